Connecting to Discord currently gives up at the first socket that accepts a connection, even when that peer then hangs up, stays silent or sends something unreadable before READY. A working Discord on a later candidate socket is never tried, so rich presence fails although it could work.

When a handshake breaks off like this, connecting should go on to the next candidate. A close frame or ERROR event from Discord should still end the search with its reason. If nothing else works, the first broken handshake's error should be reported. Sockets that accept and then stay silent must not add up to a long wait.

`Connection::connect` walks through `candidate_sockets()` and treats two kinds of failure very differently. When `::connect` fails, it notes the reason in `last` unless the error is ENOENT, and continues with the next path. Once a socket has accepted, the loop effectively stops being a search: `CV_TRY_VOID` around `send_frame` and `CV_TRY` around `read_frame` both return from the whole function. The comment above the `Connection` object says so openly.

That is too strict, because accepting a connection proves very little. Any process may listen under one of these names, and a Discord client that hangs can still have a socket that accepts. The header describes `connect` as opening the first socket that answers and completes the handshake, which is closer to what I want than to what the loop does.

Take two candidates, `discord-ipc-0` and `discord-ipc-1`. The first accepts and immediately hangs up, and the second belongs to a healthy client. Under the present lines, `read_frame` fails on the first socket, `CV_TRY` returns that error, and `discord-ipc-1` is never contacted. Under the new lines the error becomes the remembered reason, the first connection is destroyed at the end of its round, and the second socket answers READY, so `connect` returns a usable connection.

Not every failure should lead onwards, though. A close frame, or a frame whose `evt` is ERROR, is an actual answer to the handshake. The request carries only a version and the `client_id`, so such an answer is most likely about the application id, and another client would probably say the same. Today these cases end the search with the text from `close_reason`, and I keep that. For example, an ERROR event whose `data` is `{"message":"x"}` is reported through `close_reason` before and after, without asking any other socket.

So the handshake needs an error that says which kind it is. A plain `Status` carries only a string, and comparing message texts to tell a refusal from a broken stream would be fragile. I introduce a small `HandshakeError` with the text and a `refused` flag. Its constructor takes a string and leaves the flag false by default, which lets the existing `CV_TRY` macros turn transport errors into the non-refused kind without extra code at each call.

Judging a frame becomes a free function, `handshake_done`, beside `close_reason`. It answers true for READY, false for a frame that settles nothing, and a refused error for a close or ERROR. The fallback from `data` to the payload itself moves there as it stands. The sending and reading stay inside `connect`, in a lambda that is called at once, because `send_frame` and `read_frame` are private members and a free function could not call them. A new private member would mean changing the class declaration, which this does not need.

The remembered reason needs a priority. Today the first socket that accepts and then fails determines the error, so if nothing later works, that same text should come back. Without care, a later stale socket that refuses the connection would overwrite it through the `errno != ENOENT` branch. A `handshake_broke` flag prevents this: once it is set, neither a failed `::connect` nor another broken handshake replaces `last`. A refusal from a later socket is still returned directly, since it is an explicit answer from Discord.

Going on has a cost in time. A peer that accepts and never writes costs one wait of `kIoTimeoutMs`, which is 3000 milliseconds. If many candidates behaved that way, the waits would add up, which contradicts the comment that a peer that stops answering must not hold the caller for long. I therefore measure the time since `connect` began and check it after each broken handshake. With `kSearchTimeout` at five seconds, one silent socket uses about three seconds and the search continues; a second brings it to about six, and the search ends there.

I considered simply counting broken handshakes and stopping after two. That would punish the harmless case: several sockets that hang up at once cost almost nothing, and a healthy client behind them should still be reached. Elapsed time is what the caller feels, so it is the better measure. I use `steady_clock`, because a change to the system clock during the search must not shorten or extend it. The check does not interrupt a handshake in progress; it only decides whether another candidate is tried.

Ownership needs no extra work. The `HeldFile` is moved into the `Connection`, and `c` lives for one round of the loop, so moving on destroys it and closes the descriptor. The comment there speaks of early returns and of a failure ending the whole search, so it has to be rewritten, as does the one on `last`. A failing `::socket` call still returns at once.

For callers the signature is the same, and a first socket that answers READY is still returned immediately. What they can notice is a success where there used to be an error, a later refusal reported instead of the first broken handshake, and a longer wait when the first socket stays silent. The desktop command calls `connect` with an id and probably just shows the error text, but whether a few more seconds matter on that path still has to be checked.

Tests can use small listening sockets in a temporary `XDG_RUNTIME_DIR`. One should have the first peer hang up and the second send READY, expecting success. Another should have the first peer send ERROR and check that the second is never contacted. A third should follow a hang-up with a stale socket file and expect the hang-up's text, not the stale socket's path. A slower one can put two silent peers before a healthy one and check that the search ends with the first peer's error without contacting the third.

@@ -3,7 +3,9 @@
  * begins with a handshake that must be answered by a READY event; after that, requests go out with
  * a fresh nonce and wait for the reply that carries it. Sending and reading share one descriptor,
  * and each wait on it is bounded by poll. When Discord sends a close frame in reply to a request,
- * the descriptor is dropped, so later calls fail at once.
+ * the descriptor is dropped, so later calls fail at once. Connecting tries the candidate sockets in
+ * turn: one that accepts but breaks off the handshake is left for the next, while a refusal by
+ * Discord itself ends the search.
  */
 #include "platform/discord_ipc.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 
 // Discord answers at once; a peer that stops answering must not hold the caller for long.
 constexpr int kIoTimeoutMs = 3000;
+// Once connect has been searching this long, a broken handshake ends the search. One socket that
+// accepts and stays silent for a whole kIoTimeoutMs still leaves time to try the next.
+constexpr std::chrono::seconds kSearchTimeout{5};
 // One MiB. The length comes from the peer and decides how much memory read_frame allocates, so it
 // is checked against this first.
 constexpr uint32_t kMaxFrame = 1u << 20;
@@ -79,6 +85,29 @@
     return fmt::format("Discord закрыл соединение: {}", msg);
 }
 
+// Why a handshake did not end in READY. A plain text converts to an error that is no refusal, so
+// the failures of sending and reading pass through CV_TRY as they are.
+struct HandshakeError {
+    HandshakeError(std::string t, bool r = false) : text(std::move(t)), refused(r) {}
+    std::string text;
+    bool refused;  // Discord itself said no; otherwise the exchange broke off
+};
+
+// Whether this frame completes the handshake: true for READY, false for a frame that settles
+// nothing. A close frame or an ERROR event is a refusal.
+Expected<bool, HandshakeError> handshake_done(Opcode op, const json& payload) {
+    if (op == Opcode::Close) return std::unexpected(HandshakeError(close_reason(payload), true));
+    if (op != Opcode::Frame) return false;
+    std::string evt = text_field(payload, "evt");
+    if (evt == "ERROR") {
+        // The details normally sit under "data"; without it the payload itself is searched for
+        // message and code.
+        const json& d = payload.contains("data") ? payload["data"] : payload;
+        return std::unexpected(HandshakeError(close_reason(d), true));
+    }
+    return evt == "READY";
+}
+
 }  // namespace
 
 // Shifting the bytes out by hand gives little-endian order on any host. A payload of 300 bytes
@@ -111,8 +140,11 @@
 
 Result<std::unique_ptr<Connection>> Connection::connect(std::string_view app_id) {
     // Keeps the most telling reason for the final failure. A socket that is merely absent (ENOENT)
-    // does not replace it, so an existing socket that refused is the one reported.
+    // does not replace it, so an existing socket that refused is the one reported. The first
+    // handshake that broke off tells more still: later sockets that fail do not replace its reason.
     std::string last = "сокет Discord не найден";
+    bool handshake_broke = false;
+    const auto begun = std::chrono::steady_clock::now();
     for (const auto& path : candidate_sockets()) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -123,29 +155,29 @@
         files::HeldFile fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd.valid()) return fail(os_error_text(errno));
         if (::connect(fd.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            if (errno != ENOENT) last = fmt::format("{}: {}", path.string(), os_error_text(errno));
+            if (errno != ENOENT && !handshake_broke)
+                last = fmt::format("{}: {}", path.string(), os_error_text(errno));
             continue;
         }
-        // From here the connection owns the descriptor, so every early return below closes it.
-        // Once a socket has accepted, a failure ends the whole search instead of moving on to the
-        // next candidate.
+        // From here the connection owns the descriptor, so a round that ends without handing the
+        // connection out closes it.
         std::unique_ptr<Connection> c(new Connection(std::move(fd)));
-        json hello = {{"v", 1}, {"client_id", std::string(app_id)}};
-        CV_TRY_VOID(c->send_frame(Opcode::Handshake, hello.dump()));
-        // Frames that are neither READY, ERROR nor a close are passed over until one of these
-        // arrives or a read fails.
-        for (;;) {
-            auto [op, payload] = CV_TRY(c->read_frame());
-            if (op == Opcode::Close) return fail(close_reason(payload));
-            if (op != Opcode::Frame) continue;
-            if (text_field(payload, "evt") == "READY") return c;
-            if (text_field(payload, "evt") == "ERROR") {
-                // The details normally sit under "data"; without it the payload itself is searched
-                // for message and code.
-                const json& d = payload.contains("data") ? payload["data"] : payload;
-                return fail(close_reason(d));
+        auto ready = [&]() -> Expected<void, HandshakeError> {
+            json hello = {{"v", 1}, {"client_id", std::string(app_id)}};
+            CV_TRY_VOID(c->send_frame(Opcode::Handshake, hello.dump()));
+            // Frames that are neither READY, ERROR nor a close are passed over until one of these
+            // arrives or a read fails.
+            for (;;) {
+                auto [op, payload] = CV_TRY(c->read_frame());
+                if (CV_TRY(handshake_done(op, payload))) return {};
             }
-        }
+        }();
+        if (ready) return c;
+        // A refusal is Discord's answer to this application; other sockets are not asked again.
+        if (ready.error().refused) return fail(ready.error().text);
+        if (!handshake_broke) last = ready.error().text;
+        handshake_broke = true;
+        if (std::chrono::steady_clock::now() - begun >= kSearchTimeout) break;
     }
     return fail(last);
 }
